When Undo on a removed sheet row fails, say because the connection drops, the user gets an error sentence and the row is lost for good. The error toast should offer another attempt while the page is still open, unless the service says the row is gone.

Pressing Undo starts `undoRemoval`, which sends the `RemovedRow` through `restoreRow`. If that throws, the present catch block hands the exception to `rowError`, and the coroutine ends. The toast's action runs once however often it is pressed, so the button is already used up by then. The `RemovedRow` held by this coroutine is probably the last copy within the user's reach, so a brief network failure costs them a row they had asked to get back.

I keep the handling in `undoRemoval`, because it still holds everything a new attempt needs: `context`, `container`, `character`, `removed`, `title` and `describeError`. Giving `rowError` an optional action would change a function that the entry editor also calls, and its declaration is in a header I want to leave alone. The cost is that the fallback sentence appears here too. I don't retry automatically, because the user should decide whether to repeat a write that has just been refused. `restoreRow` receives a copy of `removed`, so the record is still intact in the catch block and can be captured for the next attempt.

Suppose the title is "Torch", the character is Ada, there is no `describeError`, and the restore fails with a network error. Under the present lines the toast reads "Something went wrong. Try again." but has no button. Under the new lines the same sentence comes with a "Try again" button that starts `undoRemoval` with the same values, and a second failure offers the button again. If the code is `CHARACTER_ROW_GONE`, the failure still goes to `rowError` with no button, since repeating that request is pointless.

The new toast needs its own `rowContextShown` check, so that a closed page stays silent. A permanent refusal also gets the button, which is harmless because the toast goes away by itself. If the service restored the row but its answer was lost, a second attempt could send the same row twice; how the service treats that still has to be checked. A test should fail the first restore, press "Try again" and find the row back, and also pin down that the row-gone toast has no action. The comment at the top of the file says failures of either step end in `rowError`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Removes one row of a character's sheet through the list of the character's home and offers to
  * put it back. The row that the removal returns travels from `removeSheetRow` into the toast's
- * action, and pressing Undo starts `undoRemoval` as a detached task with it. Failures of either
- * step end in `rowError`, which stays silent once the page has gone.
+ * action, and pressing Undo starts `undoRemoval` as a detached task with it. A failed removal, and
+ * a restore that finds the row gone, end in `rowError`; any other failed restore offers another
+ * attempt on its toast. All of them stay silent once the page has gone.
  */
 #include "vtt_app/characters/entry_editor/sheet_row_removal.h"
 
@@ -30,7 +31,19 @@
     QCoro::Task<GivenRow> restoring = list.restoreRow(character.id(), removed);
     co_await std::move(restoring);
   } catch (...) {
-    rowError(context, std::current_exception(), title, character, describeError);
+    const std::exception_ptr error = std::current_exception();
+    if (isRowGone(error)) {
+      rowError(context, error, title, character, describeError);
+      co_return;
+    }
+    if (!rowContextShown(context)) co_return;
+    // The pressed toast has spent its action, so the row travels on in the action of this one.
+    BrindleToast::show(
+        context, describeError ? describeError(error) : QStringLiteral("Something went wrong. Try again."),
+        BrindleToastAction{QStringLiteral("Try again"), [context, container, character, removed, title, describeError] {
+                             platform::detach(undoRemoval(context, container, character, removed, title, describeError),
+                                              "restoring a sheet row", {});
+                           }});
   }
 }
 
